A running count in CurrencyTracker does not really hold still while pauseExternal is set. If the flag is set while a step is being waited for, the number still moves once more, and in the last step it goes straight to the balance. A pause that coincides with a stopped or changed time scale is also charged to the animation, so the number leaps ahead when the pause ends. Wanted: the number on show stays put from the first frame that sees the pause, and the count then continues from where it stopped, whatever the time scale. Counts that are not paused keep their present pace and values.

Count divides the animation into steps. At the head of each step it checks pauseExternal and, while the flag is set, waits frame by frame. After that it waits stepSeconds of game time with WaitForSeconds, reads the real time elapsed since t0, and turns that into the fraction f from which the shown value is computed. The pause is therefore honoured at only one point per step, and nothing looks at the flag during the wait itself, which is where a count spends nearly all of its time.

The first fault follows directly. Take a count from 100 to 200 with timeToAnimate at 1 and stepTime at 0.05, running on frames of 0.05 seconds. At 0.25 seconds it shows 125 and begins the next wait. If pauseExternal is set just after that, the wait still ends at 0.30 seconds and the number moves to 130 before the flag is noticed. In the last step the result is worse, because the loop ends and Show(savedValue) writes 200 in the middle of the pause.

The second fault is the way the held time is removed. The loop adds Time::deltaTime() to t0, which is scaled frame time, while elapsed is measured with realtimeSinceStartupAsDouble. The two agree only at a time scale of 1. A pause that comes with a time scale of 0 adds nothing to t0 at all. In that situation the count may not even reach the pause loop, since a WaitForSeconds that has already begun never ends while game time stands still.

With the same numbers, suppose the flag and a time scale of 0 are both set just after 125 appears, and both are lifted three real seconds later. The present code finishes its wait with more than three seconds elapsed, so f is clamped to 1 and the display jumps from 125 to 200. With the held time left out of both clocks, elapsed is still 0.25 when the pause ends, and the next value shown is 130.

Sampling the flag once more after WaitForSeconds would be a smaller change, but it cannot tell how much of the wait was paused, and it misses a pause that starts and ends inside one wait. Correcting t0 with unscaled frame time would repair only the scaling. The wait itself has to be watched, so I replace it with a wait for the next frame that repeats until the step is over, and I put the bookkeeping into a small CountClock class local to this file.

The clock has to follow two times. The value comes from real time and the spacing of the steps comes from game time, and I keep that division because the pace of an unpaused count should not change. On a running frame the clock records the elapsed real time and the game time left in the step. On a held frame it moves the start and the end of the step forward so that both recorded amounts stay as they were. Without a pause, the end of a step is still the current game time plus stepSeconds, and elapsed is still real time minus the start.

The flag can change anywhere between two frames, so I have to decide which frames belong to the pause. I leave out a frame if the flag is set at either end of it. This makes the number stop at the first frame that sees the flag, and it also leaves out the frame in which the release is noticed, as the present loop does when it adds that frame's time to t0. A flag that is set and cleared again between two frames goes unseen, as it does at the head of a step today.

Tick returns false for every frame that is left out, even when no time remains in the step. That matters when timeToAnimate is 0: stepSeconds is then 0, and a test on the remaining time alone would let the only step end during the pause. It also guarantees that the final Show(savedValue) is reached only from a running frame, so the comment there should say so. A count that begins under a pause passes the flag to the clock's constructor and waits at its starting number.

Tests should set the flag between two steps' ends and check that displayValue does not change at all, then release it and check that the next value follows on from the held one. The same case with a time scale of 0 during the pause pins down the clock correction, and a pause in the last step pins down the final write. An unpaused count should still show 125 at a quarter of the way from 100 to 200. The header needs no change, because its comment already promises that a running count holds still while pauseExternal is set.

@@ -2,7 +2,8 @@
  * Turns balance changes in the currency store into a running number on screen. OnEnable shows the
  * balance and subscribes; each change then stops the running count and starts Count as a routine
  * from the number now on show. displayValue holds that number, so an interrupted count goes on
- * without a jump. OnDisable ends the subscription.
+ * without a jump. While pauseExternal is set the number stands still, in the middle of a step too,
+ * and the time of the pause is left out of the count. OnDisable ends the subscription.
  */
 #include "economy/CurrencyTracker.h"
 
@@ -15,6 +16,50 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The time of one count. The shown value is taken from real time and the steps are spaced in game
+// time, so both are followed here, and the frames in which the count is held are left out of both.
+class CountClock {
+public:
+    explicit CountClock(bool held) : held_(held) {}
+
+    void StartStep(double seconds) {
+        stepLeft_ = seconds;
+        stepEnd_ = engine::Time::timeAsDouble() + seconds;
+    }
+
+    // Called once per frame with the pause flag; true when the step is over. The flag may change
+    // anywhere between two frames, so a frame with the flag set at either end is left out whole,
+    // and no step ends in it.
+    bool Tick(bool held) {
+        const double real = engine::Time::realtimeSinceStartupAsDouble();
+        const double game = engine::Time::timeAsDouble();
+        const bool leftOut = held || held_;
+        held_ = held;
+        if (leftOut) {
+            start_ = real - elapsed_;
+            stepEnd_ = game + stepLeft_;
+            return false;
+        }
+        elapsed_ = real - start_;
+        stepLeft_ = stepEnd_ - game;
+        return stepLeft_ <= 0.0;
+    }
+
+    // Real seconds counted up to the last Tick.
+    double elapsed() const { return elapsed_; }
+
+private:
+    double start_ = engine::Time::realtimeSinceStartupAsDouble();
+    double elapsed_ = 0.0;
+    double stepEnd_ = 0.0;  // game time
+    double stepLeft_ = 0.0; // game seconds
+    bool held_;             // the flag at the last Tick
+};
+
+} // namespace
 
 PP_DEFINE_TYPE(CurrencyTracker)
 
@@ -51,25 +96,26 @@
 }
 
 engine::Routine CurrencyTracker::Count() {
-    double t0 = engine::Time::realtimeSinceStartupAsDouble();
+    CountClock clock(pauseExternal);
     const int steps = StepCount();
     const float stepSeconds = timeToAnimate / float(steps);
     const std::int32_t start = displayValue;
     // Taken in double because the difference of two int32 balances can overflow.
     const double diff = double(savedValue) - double(start);
     for (int i = 0; i < steps; ++i) {
-        while (pauseExternal) {
+        // Waited frame by frame, so that a pause is seen in the middle of a step.
+        clock.StartStep(double(stepSeconds));
+        do {
             co_await engine::NextFrame();
-            t0 += engine::Time::deltaTime(); // the count's clock stands still
-        }
-        co_await engine::WaitForSeconds(stepSeconds);
-        const double elapsed = engine::Time::realtimeSinceStartupAsDouble() - t0;
+        } while (!clock.Tick(pauseExternal));
+        const double elapsed = clock.elapsed();
         const double f = timeToAnimate > 0.0f ? std::clamp(elapsed / double(timeToAnimate), 0.0, 1.0) : 1.0;
         // Going from 100 to 200, a quarter of the time shows 125; a late frame skips ahead instead
         // of lagging behind.
         Show(start + std::int32_t(std::nearbyint(f * diff)));
     }
-    // The last f may fall short of 1, so the exact balance is written here.
+    // The last f may fall short of 1, so the exact balance is written here. No step ends in a held
+    // frame, so this does not happen during a pause either.
     Show(savedValue);
     // Cleared so that StopCount does not stop a finished routine.
     runningTextRoutine = {};
